Text areas take the bytes of any text file as code page 932. A file that another program saved as Unicode with a byte order mark (UTF-8, or UTF-16 in either byte order) therefore loads as garbage, mark included, and the next save makes the garbage permanent.

Such a file should load as the text it holds, with the mark gone and the last line end treated as usual. If the text does not convert whole to code page 932, the bytes should load just as they do today, so that no character is dropped silently. Saving stays in code page 932, and files without a mark load unchanged.

`textOfFile` is the step between a file's bytes and the text of a text area. Today it looks only at the end of the bytes: it takes off one closing CR LF or one closing LF and passes on the rest. `loadFromFile` hands it the result of `files::readAll` and gives the answer straight to `setText`. No code on this path asks which encoding the bytes are in, so they are simply assumed to be code page 932.

That assumption holds for files the program writes itself. It is weaker for files that pass through other programs, and this program can hand a note's text to an external editor. Many editors save as UTF-8 or UTF-16 and put a byte order mark in front. When such a file comes back, the mark and the Unicode bytes become the text, and they are then read as code page 932 characters.

A small UTF-8 example is the six bytes EF BB BF 41 0D 0A, which is a mark, the letter A and a line end. Today `textOfFile` drops the CR LF and returns the four bytes EF BB BF 41, so the text starts with three bytes of rubbish. With the new lines the mark is recognised, the remaining 41 0D 0A is converted, the line end is dropped, and the result is the single letter A.

UTF-16 fares worse. In big-endian order the same text is FE FF 00 41 00 0D 00 0A. The last byte is an LF but the one before it is a NUL, so the present code pops only the LF and returns seven bytes, which cuts the last UTF-16 unit in half. In little-endian order the file ends in 0A 00, neither test matches, and all eight bytes become the text. This is why the conversion has to run before the line end is looked at. Once the text is code page 932, the existing trimming is right for all three encodings.

I recognise a Unicode file by its mark alone. The three marks cannot be confused with a code page 932 text: FE and FF stand for no character there, and although EF lies in the range of lead bytes, no character is assigned to it. Guessing the encoding of a file without a mark is a different matter, because short Japanese texts can be valid in both UTF-8 and code page 932. A wrong guess would damage a note that loads correctly today, so such files take the path they always took.

For the conversion I use `cp932::fromCodeset`, which takes an iconv code set name and returns nothing when the text does not convert whole. `cp932::fromUtf8` would serve only one of the three encodings, and it throws for a character that code page 932 cannot hold. An exception out of `textOfFile` would be new to its callers, whereas an empty optional leaves me free to fall back. A small table, `kUnicodeMarks`, pairs each mark with its code set name, so one lookup and one call cover all three.

The fallback matters when a file holds, say, an emoji. Leaving the character out would make the rest readable, but the user would get no sign of the loss, and the next save would make it final. Pasting can leave characters out because it beeps when it does so, while `textOfFile` is a plain function with no form or system services at hand. So when the conversion gives nothing, the bytes go on unchanged, exactly as they do now. The same applies to a damaged UTF-16 file with an odd number of bytes after its mark.

One more prefix needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A UTF-32 file of the letter A, FF FE 00 00 41 00 00 00, would convert as UTF-16 to a NUL, an A and another NUL, which is not the text of the file. I therefore reject a converted text that contains a NUL and keep the original bytes. No ordinary text file holds that character, so the check costs nothing in real use, and it avoids a fourth table entry whose position would matter.

The conversion belongs in `textOfFile` and not in `loadFromFile`. The desk's pasting code calls `textOfFile` directly on a work file's text and gives the result to a note. If only `loadFromFile` knew about marks, the same file would read correctly by one route and as garbage by the other. The signature stays as it is, so those calls compile as before and differ only for marked files that convert.

The writing side keeps its format. `fileBytes` builds its output from `lines()` with CR LF after each line, and by then the text is code page 932, so a file that came in as Unicode goes out as code page 932 without a mark. Writing the old encoding back would mean remembering it in the text area, and other readers of work files probably expect code page 932 anyway. I state this in a comment on `fileBytes`, because a maintainer may otherwise wonder where the mark went. The comment on `loadFromFile` says that marked files arrive converted.

One thing remains to be checked outside these functions. Code that compares a work file's raw bytes with `fileBytes()` will see a difference for a converted file until it is saved again. That is probably harmless, since a file saved by an outside program has changed in any case.

Tests should feed `textOfFile` the letter A with a line end in all three encodings and expect just A. A Japanese case is worth having too: EF BB BF E3 81 82 should give 82 A0. A file of nothing but a mark should give an empty text. An emoji after a UTF-8 mark, an odd-length UTF-16 file and the UTF-32 example should each give what they give today, and so should plain code page 932 bytes. Finally, a text area that loads a marked file and saves it should write code page 932 bytes ending in CR LF.

@@ -1,4 +1,9 @@
 #include "platform/ui/Memo.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "platform/text/Cp932.h"
@@ -6,6 +11,32 @@
 #include "platform/ui/Toolkit.h"
 
 namespace zelpa::ui {
+
+namespace {
+
+// A byte order mark and the code set, as iconv names it, of the text that follows it.
+struct UnicodeMark {
+    std::string_view bytes;
+    const char* codeset;
+};
+
+// The marks a Unicode text file may begin with. No code page 932 text begins with one:
+// 0xFE and 0xFF stand for no character there, and no character has the lead byte 0xEF.
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The mark at the start of a file's bytes, or nullptr when there is none.
+const UnicodeMark* unicodeMarkOf(std::string_view bytes) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Memo::lines() const {
     const std::string& t = text();
@@ -85,7 +116,27 @@
     replaceSelection(t);
 }
 
+namespace {
+
+// The text of a file that begins with a Unicode mark, in code page 932 and without the
+// mark. Nothing for a file without a mark, and nothing when the text does not convert
+// whole: a character left out here would be lost for good at the next save.
+std::optional<std::string> textOfUnicodeFile(std::string_view bytes) {
+    const UnicodeMark* mark = unicodeMarkOf(bytes);
+    if (!mark) return std::nullopt;
+    std::optional<std::string> text =
+        cp932::fromCodeset(bytes.substr(mark->bytes.size()), mark->codeset);
+    // The mark of little-endian UTF-32 begins with that of UTF-16: such a file comes out
+    // full of NULs, which no text file holds.
+    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string textOfFile(std::string bytes) {
+    // Converted first: in UTF-16 the last line end is not the bytes looked for below.
+    if (auto converted = textOfUnicodeFile(bytes)) bytes = std::move(*converted);
     if (bytes.ends_with("\r\n")) {
         bytes.resize(bytes.size() - 2);
     } else if (bytes.ends_with('\n')) {
@@ -95,6 +146,8 @@
 }
 
 void Memo::loadFromFile(std::string_view path) {
+    // Another program may have saved the file as Unicode: with a byte order mark it
+    // arrives here converted to code page 932.
     setText(textOfFile(files::readAll(path)));
 }
 
@@ -103,6 +156,8 @@
 }
 
 std::string Memo::fileBytes() const {
+    // Always the text's own code page 932 bytes, without a mark: a file that was loaded
+    // from Unicode is not written back as Unicode.
     std::string bytes;
     bytes.reserve(text().size() + 4);
     for (const auto& line : lines()) {
